Two homing tests accept an interrupted search on weak evidence. On the standard profile, a drive that ignores the bit 4 pulse and never starts homing passes as an interrupted one. In the halt test, a drive that reports target reached while the axis is still moving passes too. Both tests should fail in these cases, so that they really prove an interruption.

An interrupted homing shows target reached alone within `kHomingBits`. That pattern is ambiguous, because an axis whose homing has never started shows it as well. In the bit 4 test, the case `Case{"standard", false, sw::kTargetReached}` sends a pulse, runs 5000 cycles, and then compares the status with that pattern and the velocity with 0. An axis that has stood still all the time satisfies both checks. The halt test has a related gap: it waits up to 1000 cycles for `VelocityActual(1)` to become 0 but discards the result of `StepUntil`, so only the status word decides.

Take a standard drive that ignores the pulse. Its homing bits stay at 0x0400 and its velocity at 0, so the present checks pass. With the new checks, the status is read after five cycles with bit 4 high. There the bits must be 0, since a search in progress shows none of them, and 0x0400 fails. For the halt test, take an axis that still moves at -10000 counts/s after the wait but already reports 0x0400. Today that passes. Once the result is asserted, `StepUntil` returns -1 when the wait runs out, and the `ASSERT_GT` against 0 fails.

I cannot simply add the in-progress check after `PulseNewSetPoint`. That helper raises the bit and drops it again before it returns, so on the standard profile the search may already be interrupted by then. Instead, the test sets the control word itself, steps five cycles, reads the status, and only then drops bit 4 in the cases that do not hold it. Five cycles of 1 ms also give the pulse a definite length. All three cases then start in the same way, which fits the existing remark that they differ only in how bit 4 is driven.

I also want the resting place checked, because it separates the outcomes independently of the status word. Each case gets the machine position near which the axis must rest: -50000 for a completed search, which ends at the negative limit switch, and 0 for the interrupted one. A completed search stops one deceleration distance past the edge, about 138 counts, so a tolerance of 200 covers it. The interrupted search has only a few milliseconds to accelerate; at 100000 counts/s² it covers about one count before bit 4 falls, and braking adds little. The position must also be below 0, which shows that the axis really moved in the search direction. I compare the machine position as a double, because a movement this small could round to 0 in the integer position actual value.

The existing comparisons of the final status and velocity stay, as do the 5000 cycles that leave time for a whole search. The comment beside them needs correcting, since it says that target reached alone means interrupted; that conclusion holds only together with the earlier check that the search was under way. The drive needs no change, as a drive that really starts and then interrupts the search meets the stricter checks.

@@ -170,7 +170,8 @@
   // Enable operation stays in the word beside halt, so the axis stops under control rather than by
   // leaving operation enabled.
   rig.SetControlWord(1, cia402::cw::kEnableOperationCommand | cia402::cw::kHalt);
-  rig.StepUntil([&] { return rig.VelocityActual(1) == 0; }, 1000);
+  // The status below does not prove a standstill, so the wait must not run out.
+  ASSERT_GT(rig.StepUntil([&] { return rig.VelocityActual(1) == 0; }, 1000), 0);
   rig.Step(2);
   // Neither attained nor error: a halted search has no result.
   EXPECT_EQ(rig.Status(1) & kHomingBits, sw::kTargetReached);  // interrupted
@@ -223,24 +224,32 @@
     const char* profile;
     bool hold_bit_four;
     uint16_t ends_with;
+    double rests_near;  // machine position
   };
   const uint16_t completed = sw::kTargetReached | sw::kOperationSpecific12;
-  for (const Case c : {Case{"zs6", false, completed}, Case{"standard", false, sw::kTargetReached},
-                       Case{"standard", true, completed}}) {
+  for (const Case c : {Case{"zs6", false, completed, -50000},
+                       Case{"standard", false, sw::kTargetReached, 0},
+                       Case{"standard", true, completed, -50000}}) {
     DriveRig rig(nlohmann::json{{"profile", c.profile}});
     // The standard profile needs the steps one by one; the other profile takes the same route, so
     // the cases differ only in how bit 4 is driven.
     rig.EnableStepwise(1, cia402::mode::kHoming);
-    if (c.hold_bit_four) {
-      rig.SetControlWord(1, kEnableCommand | cia402::cw::kNewSetPoint);
-    } else {
-      rig.PulseNewSetPoint(1);
-    }
-    // Long enough for a whole search with the defaults, so target reached alone means interrupted,
-    // not still under way.
+    // Five cycles of 1 ms make the panel's pulse. Target reached alone is also what an axis shows
+    // whose homing never started, so the search must be seen under way before bit 4 falls.
+    rig.SetControlWord(1, kEnableCommand | cia402::cw::kNewSetPoint);
+    rig.Step(5);
+    EXPECT_EQ(rig.Status(1) & kHomingBits, 0) << c.profile << " " << c.hold_bit_four;
+    if (!c.hold_bit_four) rig.SetControlWord(1, kEnableCommand);
+    // Long enough for a whole search with the defaults, so target reached alone, after a search
+    // that was under way, means interrupted.
     rig.Step(5000);
     EXPECT_EQ(rig.Status(1) & kHomingBits, c.ends_with) << c.profile << " " << c.hold_bit_four;
     EXPECT_EQ(rig.VelocityActual(1), 0);
+    // A completed search rests one deceleration distance from the limit switch, an interrupted one
+    // a few counts from the start; both have moved in the negative direction.
+    const double machine = rig.Axis(1).MachinePosition();
+    EXPECT_NEAR(machine, c.rests_near, 200) << c.profile << " " << c.hold_bit_four;
+    EXPECT_LT(machine, 0) << c.profile << " " << c.hold_bit_four;
   }
 }
 
